A start that meets a busy running instance can lose files or push that instance aside. When the list of URLs is too long for the connection to take in one go, handOver can report success although the instance has only part of it, and the newcomer then ends. An empty URL in the list cuts off the URLs after it. And listen takes the name from a live instance whose connection queue is full. handOver should report success for a busy instance only once the full list is in the connection, empty URLs should be skipped, and listen should leave such an instance its name.

The contract of handOver is that true means the running instance has the URLs, either because it answered or because it is busy and will find them in the connection later. The main program relies on this: it returns 0 as soon as handOver gives true. A wrong true therefore loses the user's files without a word, which is worse than a wrong false.

The busy case is where the present code goes wrong. After socket.write(message) there is a single waitForBytesWritten call, and that call returns true as soon as some of the buffered bytes have been written. It does not promise that the buffer is empty. The loop that waits for the answer then times out, finds the socket in ConnectedState, and reports success on the grounds that the URLs wait in the connection. For a long list this is only true of the first part.

Take a message of 400,000 bytes and suppose the connection accepts 200,000 of them while the instance is stuck outside its event loop. Today waitForBytesWritten returns true, waitForReadyRead runs out after the time-out, the state is still ConnectedState, and handOver returns true. The other 200,000 bytes sit in the write buffer of a local QLocalSocket and are lost with it. The empty line that closes the list is among them, so the instance cannot recognise a finished list.

I want the write phase to go on until bytesToWrite() is 0. A small helper, sendAll, loops over waitForBytesWritten and measures the whole phase against one QDeadlineTimer, so an instance that drains the connection slowly cannot stretch it by a full time-out per part. In the example it still has 200,000 bytes left when the time is up, so it returns false and handOver does too. A short list leaves the buffer in the first round, and the answer loop then behaves as it does now, including the true for a busy instance.

On that failure I also call socket.abort() before returning. The newcomer will probably open the files itself, so nothing that is still buffered may complete the message afterwards. I considered checking bytesToWrite() only at the point where the busy verdict is returned, since waitForReadyRead may also push out pending data. Finishing the write first is clearer, because the comment about the URLs waiting in the connection then holds whenever that line is reached.

This reasoning depends on the closing empty line being the only empty line in the message, and today it need not be. An empty QUrl encodes to an empty byte array, and the loop appends '\n' to it all the same. The list file:///a.wav, an empty URL, file:///b.wav becomes "file:///a.wav\n\nfile:///b.wav\n\n", which ends after the first file according to the documented exchange. Skipping encodings that are empty gives "file:///a.wav\nfile:///b.wav\n\n", so both files arrive. A list holding only an empty URL becomes a single '\n', the same message as an empty list, which just asks for the window.

The second misjudgement of a busy instance is in listen. It treats every failed waitForConnected on the probe as proof that nobody is there, then calls removeServer and listens on the name itself. But a failed wait has two meanings. With no socket or a stale one, the attempt fails and the probe is back in UnconnectedState. When a live instance has a full queue of connections, QLocalSocket keeps trying, and the probe is still in ConnectingState when the time is up. Many files opened at once, each with its own start, could fill that queue while the instance is busy.

With a time-out of 100 and a full queue, listen now removes the live instance's socket and returns true, so later starts reach the wrong process. The helper isHeld makes the same probe but also answers true for ConnectingState, so listen returns false and leaves the socket alone. I test the state and not a list of error codes, because any attempt that has really ended should keep its present result, in particular the replacement of a stale socket. Whether each platform reports a full queue as a pending attempt still has to be checked; one that reports a refusal gets the same result as today.

handOver needs no new result for a full queue. It never connected, so it delivered nothing, and the false it returns there is right. The comment in listen does need a correction, since it speaks of nobody answering, while the condition becomes that nobody holds the name.

Tests should pin down a list far larger than the connection's buffer sent to an instance that does not run its event loop: handOver has to return false, and no URLs may be received once the loop runs again. The same list sent to a responsive instance should arrive complete and give true. A list with an empty URL in the middle should deliver its neighbours. For listen, a server with a filled queue should keep its name, though that test will probably depend on the platform. The existing expectation that a short list to a busy instance gives true must continue to hold.

@@ -1,6 +1,7 @@
 #include "app/shell/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -14,6 +15,28 @@
 
 constexpr qint64 kMaxMessageBytes = 1 << 20;
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+
+// Whether a live instance holds the name. An attempt to connect that is still pending when the time is up counts
+// as one: it waits for a place in the full queue of a busy instance. Where there is no socket, or a stale one,
+// the attempt fails instead.
+bool isHeld(const QString& socketName, int timeoutMilliseconds) {
+    QLocalSocket probe;
+    probe.connectToServer(socketName);
+    if (probe.waitForConnected(timeoutMilliseconds)) return true;
+    return probe.state() == QLocalSocket::ConnectingState;
+}
+
+// Passes everything buffered in the socket on to the connection; false when the time is up or the connection
+// closes before that. A single wait is not enough: it ends after the first part that got through, and a long
+// list of URLs may take several.
+bool sendAll(QLocalSocket& socket, int timeoutMilliseconds) {
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    while (socket.bytesToWrite() > 0) {
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        if (!socket.waitForBytesWritten(remaining)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,13 +61,22 @@
     socket.connectToServer(socketName_);
     if (!socket.waitForConnected(timeoutMilliseconds)) return false;
     QByteArray message;
-    for (const QUrl& url : urls) message += url.toEncoded() + '\n';
+    for (const QUrl& url : urls) {
+        // An empty URL would make an empty line, and that ends the list before the URLs that follow.
+        const QByteArray line = url.toEncoded();
+        if (!line.isEmpty()) message += line + '\n';
+    }
     message += '\n';
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMilliseconds)) return false;
+    if (!sendAll(socket, timeoutMilliseconds)) {
+        // Without the empty line at its end the instance takes nothing from the list, so the caller may open all
+        // of the URLs itself. What is still buffered here must not complete the list after that.
+        socket.abort();
+        return false;
+    }
     while (socket.bytesAvailable() < kAnswer.size()) {
         if (socket.waitForReadyRead(timeoutMilliseconds)) continue;
-        // An instance that still holds the connection is busy, not gone: the URLs wait in the connection and it
+        // An instance that still holds the connection is busy, not gone: all the URLs wait in the connection and it
         // takes them once it is back in its event loop. Taking over now would open them twice, in two windows.
         return socket.state() == QLocalSocket::ConnectedState;
     }
@@ -53,14 +85,13 @@
 
 bool SingleInstance::listen(int timeoutMilliseconds) {
     // Listening with an access option moves the new socket over whatever has the name, a live instance's socket
-    // too. So the name is claimed under a lock, and only when nobody answers on it (no socket, or a stale one).
+    // too. So the name is claimed under a lock, and only when nobody holds it (no socket, or a stale one). An
+    // instance too busy to let the probe connect still holds it.
     const QString lockPath =
         QDir::isAbsolutePath(socketName_) ? socketName_ : QDir(QDir::tempPath()).filePath(socketName_);
     QLockFile claim(lockPath + QStringLiteral(".lock"));
     if (!claim.tryLock(timeoutMilliseconds)) return false;
-    QLocalSocket probe;
-    probe.connectToServer(socketName_);
-    if (probe.waitForConnected(timeoutMilliseconds)) return false;
+    if (isHeld(socketName_, timeoutMilliseconds)) return false;
     QLocalServer::removeServer(socketName_);
     return server_.listen(socketName_);
 }
